Changing the stretch mode, stretch direction or user-specified scale of a UScaleBox currently re-sends the whole widget to Slate, including base properties such as visibility, tool tip and render transform. That is wasteful when a scale is animated, and it overwrites state that the call has nothing to do with. Each of the three setters should affect only its own setting in a live box, and still just store the value when no box exists. SynchronizeProperties must keep sending everything. It is accepted that setters no longer trigger SynchronizeProperties overrides or carry along other properties written directly.

The three setters, SetStretch, SetStretchDirection and SetUserSpecifiedScale, have the same shape today: they store the argument in the property and then call SynchronizeProperties. That function first calls Super::SynchronizeProperties and then, if MyScaleBox is set, sends the stretch mode, the direction and the user scale. A change to one value therefore costs a full synchronisation of the widget.

The base part is the larger share of that work. UWidget documents its SynchronizeProperties as pushing every property to the Slate widget, and its properties include visibility, opacity, render transform, clipping, cursor and tool tip. None of these depends on how the child is scaled. The same class comment says that a setter writes the property and, when the Slate widget exists, pushes the value to it. The scale box setters push much more than that one value.

Take a live box in EStretch::UserSpecified whose scale goes from 1.0f to 1.5f. At present SetUserSpecifiedScale(1.5f) stores 1.5f, runs the whole base synchronisation, and then calls SetStretch, SetStretchDirection and SetUserSpecifiedScale on the Slate box, although only the last call carries anything new. If a caller does this every frame to animate the scale, all of that is repeated every frame. Under the new code the same call stores 1.5f and makes one call on the Slate box, SetUserSpecifiedScale(1.5f).

Cost is not the only problem. If some code has set, say, the opacity directly on the Slate widget, a later SetStretch puts the UWidget property value back, because the base synchronisation runs as a side effect. A caller who asks for another stretch mode has no reason to expect that. Restoring the whole state is the job of SynchronizeProperties, and it should happen when somebody asks for it.

I want each setting to have a single way to Slate, shared by its setter and by SynchronizeProperties. Three small functions in a file-local namespace do this: each takes the shared pointer to the box and one value, and does nothing when the pointer is null. They can be free functions because MyScaleBox is passed in by the member functions, so the class declaration stays as it is. Writing the null test and the Slate call directly in each setter would also work, but then every Slate call would stand in two places, and the test in four.

A setter could also compare the new value with the stored one and return early when they are equal. I decide against that, because the properties are public. Code may write Stretch = EStretch::Fill directly and then call SetStretch(EStretch::Fill). Today the box receives Fill from that call. With an early return the values would compare equal and the box would keep its old mode. So the setter always sends its value, even when the property already holds it, and a short comment in the code should give that reason.

The public properties do lead to one difference that callers can notice. Suppose code writes Stretch = EStretch::Fill directly on a live box and then calls SetUserSpecifiedScale(2.0f). Today the full synchronisation delivers Fill along with the scale. Afterwards only 2.0f is delivered, and Fill waits until SetStretch or SynchronizeProperties is called. I accept this, since relying on an unrelated setter to deliver a direct write is accidental, and SynchronizeProperties remains the proper call after writing properties by hand.

The second visible difference concerns subclasses. SynchronizeProperties is virtual, so at present an override in a class derived from UScaleBox runs on every setter call, and afterwards it does not. Such an override probably pushes its own properties and has no need to run when the stretch mode changes. Whether any derived class depends on it still has to be checked across the program.

The case without a Slate box has to keep working. Today SetStretch(EStretch::Fill) on a widget that has not been taken stores Fill, and the test of MyScaleBox skips the Slate calls. With the new functions the null test sits inside each of them, so the outcome for the box is the same: the value is stored and nothing is sent. When TakeWidget later builds the widget, it calls RebuildWidget and then SynchronizeProperties, and the latter delivers the stored values.

SynchronizeProperties itself keeps its result. It calls the base first and then sends the mode, the direction and the scale in the present order. The scale is still sent in every mode, although it only takes effect with EStretch::UserSpecified. That matters more once the setters are narrow, because a later SetStretch(EStretch::UserSpecified) sends only the mode and relies on the box already holding the scale. The comment that explains this moves to the function that sends the scale. The comment at the top of the file says that the setters run SynchronizeProperties, so it has to be rewritten as well.

One assumption deserves a look in SScaleBox: its three setters should request a new layout or paint by themselves wherever Slate needs that. They probably do, being the public way to change a live box. If they did not, the base synchronisation might have hidden it by touching other attributes, and the gap would belong in the Slate widget.

A test should take the widget, change the opacity directly on the Slate widget, call each of the three setters, and expect that opacity to survive. A subclass that counts SynchronizeProperties calls can confirm that the setters cause none. Another case should set all three values before TakeWidget and check that the built box uses them. A last case should store a scale of 2.0f under ScaleToFit, switch to UserSpecified with SetStretch alone, and expect the child to be arranged at scale 2.

@@ -1,8 +1,10 @@
 /*
  * Scales one child through an SScaleBox and provides the reflection objects for the two enums that
  * control it. The box holds the stretch mode, direction and custom scale, while its UScaleBoxSlot
- * attaches the child and applies alignment. The setters store a value and run
- * SynchronizeProperties, which does nothing to Slate until RebuildWidget has made the box.
+ * attaches the child and applies alignment. A setter stores its value and sends that one setting
+ * to the box, while SynchronizeProperties sends all three after the base class has sent its own
+ * properties. Until RebuildWidget has made the box the settings are only stored, and the
+ * SynchronizeProperties call that follows the rebuild delivers them.
  */
 #include "Components/ScaleBox.h"
 
@@ -32,6 +34,38 @@
 }
 static const UECodeGen_Private::TRegisterCompiledInType<&StaticEnum<EStretchDirection::Type>> Z_Register_EStretchDirection;
 
+// Each function sends one setting to the Slate box and does nothing while there is no box. A setter
+// uses the one for its own setting and SynchronizeProperties uses all three, so every setting has a
+// single way to Slate.
+namespace ScaleBoxSettings
+{
+	static void PushStretch(const TSharedPtr<SScaleBox>& Box, EStretch::Type Stretch)
+	{
+		if (Box)
+		{
+			Box->SetStretch(Stretch);
+		}
+	}
+
+	static void PushStretchDirection(const TSharedPtr<SScaleBox>& Box, EStretchDirection::Type StretchDirection)
+	{
+		if (Box)
+		{
+			Box->SetStretchDirection(StretchDirection);
+		}
+	}
+
+	// Sent whatever the mode is, though it takes effect with EStretch::UserSpecified. Switching to
+	// that mode later sends the mode alone and uses the scale the box already has.
+	static void PushUserSpecifiedScale(const TSharedPtr<SScaleBox>& Box, float UserSpecifiedScale)
+	{
+		if (Box)
+		{
+			Box->SetUserSpecifiedScale(UserSpecifiedScale);
+		}
+	}
+}
+
 UScaleBox::UScaleBox()
 {
 	Visibility = ESlateVisibility::SelfHitTestInvisible;
@@ -51,32 +85,31 @@
 void UScaleBox::SynchronizeProperties()
 {
 	Super::SynchronizeProperties();
-	if (MyScaleBox)
-	{
-		MyScaleBox->SetStretch(Stretch);
-		MyScaleBox->SetStretchDirection(StretchDirection);
-		// Sent whatever the mode is, though it takes effect with EStretch::UserSpecified.
-		// Switching to that mode later therefore uses the scale already stored.
-		MyScaleBox->SetUserSpecifiedScale(UserSpecifiedScale);
-	}
+	// The properties are public, so this is also how values written without a setter reach the box.
+	ScaleBoxSettings::PushStretch(MyScaleBox, Stretch);
+	ScaleBoxSettings::PushStretchDirection(MyScaleBox, StretchDirection);
+	ScaleBoxSettings::PushUserSpecifiedScale(MyScaleBox, UserSpecifiedScale);
 }
 
 void UScaleBox::SetStretch(EStretch::Type InStretch)
 {
+	// Sent even when the property already holds this value, here and in the setters below: it may
+	// have been written directly and not have reached the box yet.
 	Stretch = InStretch;
-	SynchronizeProperties();
+	ScaleBoxSettings::PushStretch(MyScaleBox, InStretch);
 }
 
 void UScaleBox::SetStretchDirection(EStretchDirection::Type InStretchDirection)
 {
 	StretchDirection = InStretchDirection;
-	SynchronizeProperties();
+	ScaleBoxSettings::PushStretchDirection(MyScaleBox, InStretchDirection);
 }
 
 void UScaleBox::SetUserSpecifiedScale(float InUserSpecifiedScale)
 {
+	// Cheap enough to call every frame, since nothing but the scale is sent.
 	UserSpecifiedScale = InUserSpecifiedScale;
-	SynchronizeProperties();
+	ScaleBoxSettings::PushUserSpecifiedScale(MyScaleBox, InUserSpecifiedScale);
 }
 
 void UScaleBox::OnSlotAdded(UPanelSlot* InSlot)
